The capacity line benchmarks do not show whether the 20 ms aim holds where the work is hardest. The axial line is timed only with M1 and without horizontal forces, and the moment line only with a fixed 60 kN beside it. Neither reports what was computed, so a line without points would just look fast.

Please time both lines with and without a horizontal force, and the axial line with either moment. Each result should also show how many points the line has and which checks end them. Benchmark names may change if the varied values can be read from them.

The two line benchmarks carry the first half of the aims comment, 360 directions below 20 ms, but they cover it unevenly. `MomentLine` takes N from `state.range(0)` and always passes `{60, 0}` as the horizontal force. `AxialLine` has no arguments: it calls `axialLine(base, Moment::M1)` and leaves the shear at its default, which is no horizontal force at all.

That matters most for the axial line, because the presence of a horizontal force changes the algorithm. Without horizontal forces the stresses grow in proportion to the load, so one equilibrium per ray tells where the border is. With V beside it, the ray ends where it first comes to a check that fails, which has to be found along the ray. The one configuration timed today is therefore the cheap one, and a slowdown in the other would go unnoticed.

The second gap is in the output. Both loops hand only `points.size()` to `benchmark::DoNotOptimize`, so the number is computed and then lost. A capacity line has no points where not even its centre is borne, and `axialLine` also gives none where V exceeds what the anchors bear without tension. Such a run would finish very quickly and print an excellent time, with nothing beside it to raise suspicion.

I make the horizontal force a benchmark argument for both functions. `MomentLine` keeps N as `range(0)` and reads Vx in kN from `range(1)`. `AxialLine` reads the moment from `range(0)`, where 1 selects `Moment::M1` and 2 selects `Moment::M2`, and Vx from `range(1)`. The values 0 and 60 are enough: 60 is the force `MomentLine` already uses, so its present measurements continue, and 0 is what `AxialLine` has now. M2 is worth its own run because its rays lie in a different plane, and the base is 600 by 400 mm, not square.

The obvious alternative is a second pair of functions with the shear written into them. That would duplicate both loops for the sake of one constant, and another force would need another function. With `ArgsProduct` the combinations stand in one line at the registration. `ArgNames` is needed with it, since `AxialLine/2/60` would not tell a reader which number is the moment.

The price is that names change, which anyone who filters or compares by name will notice. What is `MomentLine/300` today becomes `MomentLine/N:300/Vx:60`, and the plain `AxialLine` becomes `AxialLine/M:1/Vx:0`. Both of these still measure the same call as before, so old figures can be matched by hand. A filter on the bare function name still selects the runs, while one on `MomentLine/300` no longer matches. I accept that, because two unlabelled numbers would be misread far more often.

For the output, a small helper, `countPoints`, writes user counters from a `CapacityLine`: the number of points, and how many of them have each `Border` value. There are four such values, concrete, tension, interaction and tipping, so those four counters add up to `points`. The split is useful beyond spotting an empty line. If a later change to the solver shifts points from one border to another, a change in time has an explanation next to it.

The counters must not distort what they accompany. I keep the last line in a variable outside the loop and call `countPoints` after the loop has ended, so the counting is not timed. Inside the loop the result is move-assigned and the previous line's vector is freed, much as the temporary is destroyed in every iteration now. `DoNotOptimize` still receives the size. Counting needs `std::count_if`, hence the `<algorithm>` include.

Take the axial line with M1. At present it gives one result, a time and nothing else. Afterwards there are four axial results. `AxialLine/M:1/Vx:0` repeats the present call and adds the five counters, and `AxialLine/M:1/Vx:60` times the call with `Shear{60, 0}`, which is not measured at all today. The moment line goes from four results to eight, the values -100, 0, 300 and 2000 for N each with both forces. If some combination bore nothing, its `points` counter would read 0 and expose the time as meaningless.

There is no assertion here, and I do not turn the aim into one, since a time limit depends on the machine and the build. What should be checked on the first run is that `points` is above 0 in all twelve results, and probably 360 in each. With Vx at 0 I expect `interaction` to be 0 as well, because no shear is left for that check. The aims comment should say that the 20 ms hold with and without horizontal forces, because that is what the results can now be held against.

@@ -1,9 +1,11 @@
-// Aims: the capacity line in 360 directions below 20 ms, 50 000 candidates for the smallest base
-// under six load cases below 1 s.
+// Aims: the capacity line in 360 directions below 20 ms, with and without horizontal forces;
+// 50 000 candidates for the smallest base under six load cases below 1 s.
 #include "capacity/capacity_line.h"
 #include "smallest/search.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace ferna;
 
@@ -19,21 +21,54 @@
     return {600, 400, 7.5, anchors, limits};
 }
 
-/// 360 directions at an N in kN.
+/// How many points a line has, and how many of them end at which check: what its time stands for.
+void countPoints(benchmark::State& state, const CapacityLine& line) {
+    const auto endingAt = [&line](Border border) {
+        return static_cast<double>(
+            std::count_if(line.points.begin(), line.points.end(),
+                          [border](const LinePoint& point) { return point.border == border; }));
+    };
+    state.counters["points"] = static_cast<double>(line.points.size());
+    state.counters["concrete"] = endingAt(Border::Concrete);
+    state.counters["tension"] = endingAt(Border::Tension);
+    state.counters["interaction"] = endingAt(Border::Interaction);
+    state.counters["tipping"] = endingAt(Border::Tipping);
+}
+
+/// 360 directions at an N with a Vx beside it, both in kN.
 void MomentLine(benchmark::State& state) {
     const Strength base = sixAnchors();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            momentLine(base, static_cast<double>(state.range(0)), {60, 0}).points.size());
+    const double N = static_cast<double>(state.range(0));
+    const Shear shear{static_cast<double>(state.range(1)), 0};
+    CapacityLine line;
+    for (auto _ : state) {
+        line = momentLine(base, N, shear);
+        benchmark::DoNotOptimize(line.points.size());
+    }
+    countPoints(state, line);
 }
-BENCHMARK(MomentLine)->Arg(-100)->Arg(0)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MomentLine)
+    ->ArgNames({"N", "Vx"})
+    ->ArgsProduct({{-100, 0, 300, 2000}, {0, 60}})
+    ->Unit(benchmark::kMillisecond);
 
+/// 360 directions of N with M1 or M2, and a Vx in kN beside them. Without Vx one equilibrium tells
+/// where a ray ends, with it the ray has to be searched.
 void AxialLine(benchmark::State& state) {
     const Strength base = sixAnchors();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(axialLine(base, Moment::M1).points.size());
+    const Moment moment = state.range(0) == 1 ? Moment::M1 : Moment::M2;
+    const Shear shear{static_cast<double>(state.range(1)), 0};
+    CapacityLine line;
+    for (auto _ : state) {
+        line = axialLine(base, moment, shear);
+        benchmark::DoNotOptimize(line.points.size());
+    }
+    countPoints(state, line);
 }
-BENCHMARK(AxialLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(AxialLine)
+    ->ArgNames({"M", "Vx"})
+    ->ArgsProduct({{1, 2}, {0, 60}})
+    ->Unit(benchmark::kMillisecond);
 
 /// 31 x 31 plates, four layouts, 13 diameters, one steel: 50 000 candidates, all of which are as
 /// long as wide and have room for their anchors where the diameter lets them.
